The chart tests that record primitives through `TDesenho` always paint with the palette from `ObterPaleta`, and compare the recorded colours with that same palette. A chart that ignored the palette it receives, or took a colour from another entry with the same value, could still pass them. We want to record the chart with a palette chosen by the test. That should pin the colours of the background, title, year labels, axis labels, change caption, grid, gap lines, legend boxes, series segments and net wealth area. Existing cases must keep painting with the default palette and lose no check.

`TDesenho` is the fixture that paints the chart into the recording device. Its constructor takes a rectangle, a series and a title, then calls `TGraficoEvolucao::Desenhar` with its own `paleta` member. That member is always initialised from `ObterPaleta()`, so a test has no way to say which colours the chart should be painted with.

This matters because the expected colours come from the same member. The grid check, for example, selects lines whose pen equals `d.paleta.Borda`. If `Desenhar` read `ObterPaleta().Borda` instead of its `paleta` parameter, both sides would hold the same value and the check would still find its lines. The fixture therefore proves that a colour has the right value under the default palette, but not that it came from the argument.

A second weakness is that `TPaleta` has fifteen entries, and nothing in its declaration promises that they all differ. It has an accent and a brand blue, and a success colour and a brand green. Should two entries share a value in the default palette, now or after a restyling, a chart that read the wrong one would look correct to these tests. I have not checked whether any entries coincide today, and the argument does not depend on it.

The smallest remedy is to let the fixture accept a palette. I add a last constructor parameter, `cores`, with `ObterPaleta()` as its default, and initialise `paleta` from it. Existing constructions pass two or three arguments, so they keep compiling and keep the default palette. Because `paleta` is a copy, it does not matter that the default argument is a temporary. It is also declared before `tela`, so the initialiser list follows the declaration order.

The palette passed in must make a mix-up visible. `PaletaDistinta` walks over the entries of `TPaleta` and gives the entry at position `passo` the colour `QColor(10 * passo, 255 - 10 * passo, 40)`. With fifteen entries the red channel runs from 10 to 150 and the green channel from 245 down to 105, so every channel stays in range and no two entries are equal. The alternative was to start from `ObterPaleta()` and change one field, but that would leave the other fields unable to show an error.

Take the grid as a worked example, and suppose that `Desenhar` used the default `Borda`. Under the present fixture the test for 2023 and 2024 still collects four horizontal lines and passes. With `PaletaDistinta`, `Borda` is the fifth entry, `QColor(50, 205, 40)`. Lines painted in the default border colour would almost certainly not match it, so the collected list would be empty and the assertion on four lines would fail.

The area under the net wealth shows the same effect for a wrong entry. `Selecao` is the thirteenth entry, `QColor(130, 125, 40)`, while `Sucesso` is the tenth, `QColor(100, 155, 40)`. If the polygon were filled from any entry other than `Selecao`, its brush would differ from the expected one whatever the default palette holds. With the chart as it should be, the brush is exactly `QColor(130, 125, 40)`.

The new case also needs the horizontal grid lines, and two tests already collect them with the same loop and the same condition. A third copy would be hard to justify, so I move the selection into `LinhasDaGrade` beside `LinhasDe`. It compares against the fixture's `paleta`, which is now the palette the test chose, and it keeps the recorded order. That order matters to the two existing tests, because they index the result by grid step. Their assertions on the size, the position and the pen style remain untouched.

`CoresVemDaPaletaRecebida` uses the two-year series whose texts are already known: net wealth goes from 1 000 000 to 1 250 000. It checks the background, then the colour of five texts. The title and the label of the last year use `Texto`, while the earlier year, the axis label "500 mil" and the change caption use `TextoSecundario`. For each of the three series it looks for an 11 by 9 box filled with the series colour and for one segment of width 2. Finally it checks the three halos in `Superficie` and the single area polygon.

A gap needs its own drawing, because the two-year series has none. I paint a missing 2023 followed by a 2024 with data, and expect exactly one vertical line, in `Borda`. Keeping this apart means that the counts of segments and polygons in the main drawing do not depend on how a gap splits a series. Only the colour and the count are pinned here, since this case is about the palette and not about where the gap line stands.

I deliberately leave some colours out. The legend captions, the value label of the last year, the marker fills and the "sem dados" text are not compared, because I would first have to confirm which entry each of them is meant to use. Guessing would turn the test into a specification that nobody chose. The comment above the case speaks of a colour taken from the wrong entry, and the assertions name the entry wherever the case does compare.

Positions are not repeated in the new case, apart from the size that identifies a legend box. A colour failure then points at the palette and not at the layout. `SCOPED_TRACE` with the text or the series name tells which element went wrong. Nothing outside the tests has to change, because `Desenhar` already accepts a palette, and no new include is required.

@@ -128,6 +128,19 @@
     mutable TMotorGravador motor_;
 };
 
+// A palette whose entries all differ, so that a colour tells its entry.
+TPaleta PaletaDistinta() {
+    TPaleta p;
+    int passo = 0;
+    for (QColor* cor : {&p.Fundo, &p.Superficie, &p.Faixa, &p.TextoFaixa, &p.Borda, &p.Texto,
+                        &p.TextoSecundario, &p.Destaque, &p.TextoSobreDestaque, &p.Sucesso, &p.Atencao,
+                        &p.Erro, &p.Selecao, &p.MarcaAzul, &p.MarcaVerde}) {
+        ++passo;
+        *cor = QColor(10 * passo, 255 - 10 * passo, 40);
+    }
+    return p;
+}
+
 TPontoGrafico Ponto(int ano, int64_t bens, int64_t dividas, int64_t patrimonio) {
     TPontoGrafico p;
     p.Ano = ano;
@@ -146,8 +159,9 @@
 
 // Paints the chart into a recording device whose client area is rect.
 struct TDesenho {
-    TDesenho(const QRect& rect, const TSerieGrafico& pontos, const std::string& titulo = "Evolucao")
-        : tela(QSize(rect.right() + 1, rect.bottom() + 1)) {
+    TDesenho(const QRect& rect, const TSerieGrafico& pontos, const std::string& titulo = "Evolucao",
+             const TPaleta& cores = ObterPaleta())
+        : paleta(cores), tela(QSize(rect.right() + 1, rect.bottom() + 1)) {
         QPainter p(&tela);
         TGraficoEvolucao::Desenhar(p, rect, paleta, titulo, pontos);
     }
@@ -166,7 +180,15 @@
         return r;
     }
 
-    TPaleta paleta = ObterPaleta();
+    // The horizontal lines in Borda, in the order they were painted.
+    std::vector<TLinhaGravada> LinhasDaGrade() {
+        std::vector<TLinhaGravada> r;
+        for (const auto& l : M().Linhas)
+            if (l.Pen.color() == paleta.Borda && l.Linha.dy() == 0) r.push_back(l);
+        return r;
+    }
+
+    TPaleta paleta;
     TTelaGravada tela;
 };
 
@@ -208,9 +230,7 @@
         EXPECT_EQ(achados[0].Cor, d.paleta.TextoSecundario);
     }
     // The grid: a solid baseline and three dotted lines, across the plot.
-    std::vector<TLinhaGravada> grade;
-    for (const auto& l : d.M().Linhas)
-        if (l.Pen.color() == d.paleta.Borda && l.Linha.dy() == 0) grade.push_back(l);
+    const auto grade = d.LinhasDaGrade();
     ASSERT_EQ(grade.size(), 4u);
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(grade[j].Linha.y1(), kBaseY - std::nearbyint(kAlturaUtil / 3.0 * j));
@@ -299,6 +319,57 @@
     EXPECT_TRUE(d.TextosIguais("sem dados").empty());
 }
 
+// The chart paints with the palette it is given: no two entries of this one
+// are alike, so a colour taken from the wrong entry shows.
+TEST(GraficoEvolucao, CoresVemDaPaletaRecebida) {
+    const TPaleta cores = PaletaDistinta();
+    const TSerieGrafico serie = {Ponto(2023, 1100000, 100000, 1000000), Ponto(2024, 1300000, 50000, 1250000)};
+    TDesenho d(kRect, serie, "Evolucao", cores);
+
+    ASSERT_FALSE(d.M().Retangulos.empty());
+    EXPECT_EQ(d.M().Retangulos.front().Brush.color(), cores.Superficie);
+    const struct {
+        const char* texto;
+        QColor cor;
+    } textos[] = {{"Evolucao", cores.Texto},
+                  {"2024", cores.Texto},
+                  {"2023", cores.TextoSecundario},
+                  {"500 mil", cores.TextoSecundario},
+                  {"Patrimonio liquido subiu 250 mil em 2024  (+25,0%)", cores.TextoSecundario}},
+      series[] = {{"Bens", cores.Destaque}, {"Dividas", cores.Erro}, {"Patrimonio liquido", cores.Sucesso}};
+    for (const auto& item : textos) {
+        SCOPED_TRACE(item.texto);
+        const auto achados = d.TextosIguais(item.texto);
+        ASSERT_EQ(achados.size(), 1u);
+        EXPECT_EQ(achados[0].Cor, item.cor);
+    }
+    // Each series: its legend box and its one segment.
+    for (const auto& item : series) {
+        SCOPED_TRACE(item.texto);
+        EXPECT_TRUE(
+            std::any_of(d.M().Retangulos.begin(), d.M().Retangulos.end(), [&](const TFormaGravada& r) {
+                return r.Caixa.size() == QSizeF(11, 9) && r.Brush.color() == item.cor;
+            }));
+        EXPECT_EQ(d.LinhasDe(item.cor, 2).size(), 1u);
+    }
+    EXPECT_EQ(d.LinhasDaGrade().size(), 4u);
+    EXPECT_EQ(std::count_if(d.M().Elipses.begin(), d.M().Elipses.end(),
+                            [&](const TFormaGravada& e) { return e.Brush.color() == cores.Superficie; }),
+              3);  // the halos
+    ASSERT_EQ(d.M().Poligonos.size(), 1u);
+    EXPECT_EQ(d.M().Poligonos[0].Brush.color(), cores.Selecao);
+
+    // The vertical line of a gap.
+    TDesenho comLacuna(kRect, {Lacuna(2023), Ponto(2024, 800000, 100000, 700000)}, "Evolucao", cores);
+    int verticais = 0;
+    for (const auto& l : comLacuna.M().Linhas) {
+        if (l.Linha.dx() != 0) continue;
+        ++verticais;
+        EXPECT_EQ(l.Pen.color(), cores.Borda);
+    }
+    EXPECT_EQ(verticais, 1);
+}
+
 TEST(GraficoEvolucao, SoOUltimoAnoComDadosDesenhaUmMarcadorEQuatroLacunas) {
     TSerieGrafico serie = {Lacuna(2020), Lacuna(2021), Lacuna(2022), Lacuna(2023),
                            Ponto(2024, 800000, 100000, 700000)};
@@ -368,9 +439,7 @@
     TDesenho d(kRect, serie);
     // Four steps of 250 mil from -1 mi up to 0, which is the plot's top.
     const char* const rotulos[] = {"-1 mi", "-750 mil", "-500 mil", "-250 mil", "0"};
-    std::vector<TLinhaGravada> grade;
-    for (const auto& l : d.M().Linhas)
-        if (l.Pen.color() == d.paleta.Borda && l.Linha.dy() == 0) grade.push_back(l);
+    const auto grade = d.LinhasDaGrade();
     ASSERT_EQ(grade.size(), 5u);
     for (int j = 0; j < 5; ++j) {
         SCOPED_TRACE(rotulos[j]);
